The power-cut test says that a database directory opens whatever the cut left, but the directory it rebuilds holds only the files ending in `.json`. A temporary file that a cut left behind, whole or torn, is silently omitted, so reopening is never tried with one present. Rebuild the directory with every file that the modelled cut leaves in it. It must still open, opening it must leave the collection files exactly as they were, and no `.json` file unknown to the case may appear. When one of these checks fails, the message should name the leftover files involved.

The weak spot is in `check_power_cut`. It walks the names that a cut could leave and gathers those that lie directly in the database directory, but then skips any name that does not end in `.json`. Only the survivors reach `files`, and `files` is the sole source of `state`, of the names and contents in the key put into `seen`, and of what is written into the rebuilt directory. A leftover temporary file therefore disappears before anything can look at it.

That makes the comment above the reopening step untrue. It promises that the directory opens whatever the cut left, yet the constructor only ever meets tidy directories. A store that replaces files safely probably writes a temporary file and then renames or links it, so a directory with a half-written temporary file in it is the most ordinary result of a power cut. If `Database` ever began to choke on such a file, or to take it for a collection, this test would stay green.

Take a state in which `a.json` has one possible content and a temporary file `a.json.tmp` is also present, for which `possible_contents` returns three strings: empty, whole and torn. Today the second name is skipped, `files` has one entry, and the result is one directory holding `a.json` alone. That is the same key as for a cut before the temporary file existed, so `seen` rejects it and nothing new is tested. With the filter gone, `files` has two entries and the counter goes through three combinations. Each has its own key, and each is built and reopened.

The suffix test is still needed, because the checks must tell collections from leftovers. I move it into a small predicate, `is_collection_file`, with the same meaning as the present condition. `a.json` passes, `a.json.tmp` fails because its last five characters are `n.tmp`, and a bare `.json` of exactly five characters passes, as it does now. The predicate then sorts the files once they are in `state`, where the old condition decided which files got there at all.

Simply dropping the filter would already exercise the opening, but a clean open is a weak result. The constructor is documented to create the directory when it cannot read its status, and otherwise to load the collection files in it. So opening has no business writing a collection file, least of all out of a torn leftover. After the reopened database is gone, I read back the `.json` files of the rebuilt directory and compare them, names and contents together, with those the cut left. Comparing two maps catches a changed, a missing and an extra file in one check.

The expected map needs care when the database directory itself is gone. In that state the files are not written into `rebuilt`, because that happens only under `db_exists`, and the constructor makes an empty directory. I therefore fill `collections` only when `db_exists` holds, so both maps are empty there. Filling it regardless would report a failure for files that were never built.

The third check concerns `.json` names that the case does not list. The existing loop goes through `c.before` and looks each name up in the state, so a surplus `.json` file is never questioned by that loop. It would come back as a collection that nobody created, which is exactly what happens if a temporary name passes for a collection name. Requiring `c.before` to know every collection file closes this. It should hold today, since the current code already builds such files and reopens them, and a torn one would most likely fail to parse.

I considered planting a made-up stray file in the rebuilt directory. It would be simpler, but it would test a name of my choosing. The modelled names and contents are the ones the store really produces, including each stage of a partly written file, so I prefer to use what the model already provides.

The cost is more combinations, because an unsynced leftover multiplies the choices for its directory. I expect this to stay moderate: `seen` still lets each distinct state through only once, and a file whose content is certain adds no choice. Since the key covers everything in `state`, the number of distinct directories grows for operations that use temporary files inside the database directory.

A failure must be readable, so I collect the leftovers into a phrase giving each name and its size in bytes, and add it to the messages of the opening error and of the changed-files check. It is empty when there are no leftovers, and the opening message then reads as it does now. The comparison of each collection with its content before and after the operation stays as it is. The comments at the top and above `check_power_cut` have to mention the leftovers too, because the latter now speaks of collection files only.

@@ -6,7 +6,9 @@
 // system) is synced, and until then may or may not have happened, independently of the others.
 // After every recorded change, every such worst case is built as a directory and reopened: each
 // collection must hold its content from before the operation or from after it, never a torn
-// file, and once the operation has returned, only its content from after.
+// file, and once the operation has returned, only its content from after. The files that a cut
+// leaves beside the collections (temporary files, whole or torn) are built into the directory
+// too: it must open all the same, and opening it must not make or change a collection file.
 // Plain program: prints each failed check and ends with "N passed, N failed".
 #include <sys/stat.h>
 #include <unistd.h>
@@ -285,8 +287,14 @@
   rmdir(dir.c_str());
 }
 
-// Builds, for every combination of possible contents of the collection files in `names`, the
-// database directory and checks it.
+// Whether `name` is that of a collection file. Any other file in a database directory is a
+// leftover, such as a temporary file that a cut kept from being renamed or removed.
+bool is_collection_file(const std::string& name) {
+  return name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
+// Builds, for every combination of possible contents of the files in `names` (collection files
+// and leftovers alike), the database directory and checks it.
 void check_power_cut(const Case& c, const Device& device, const Names& names,
                      const std::string& scene, bool returned, std::set<std::string>& seen,
                      const std::string& ctx) {
@@ -295,9 +303,7 @@
   bool db_exists = names.count(db_dir) > 0;
   for (const auto& [path, inode] : names) {
     if (inode < 0 || parent_of(path) != db_dir) continue;
-    std::string name = path.substr(db_dir.size() + 1);
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-    files.emplace_back(name, device.possible_contents(inode));
+    files.emplace_back(path.substr(db_dir.size() + 1), device.possible_contents(inode));
   }
   // Every choice of content for every file, as a mixed-radix counter.
   std::vector<size_t> choice(files.size(), 0);
@@ -308,6 +314,19 @@
     for (const auto& [name, text] : state) key += name + '\0' + text + '\0';
     if (seen.insert(key).second) {
       std::string state_ctx = ctx + (returned ? " (returned)" : "");
+      std::map<std::string, std::string> collections;  // those the rebuilt directory will hold
+      std::string beside;                              // the leftovers, for the messages
+      for (const auto& [name, text] : state) {
+        if (is_collection_file(name)) {
+          // A temporary file that passes for a collection file would be loaded as one.
+          CHECK_MSG(c.before.count(name) == 1,
+                    state_ctx + " " + name + ": a collection file unknown to the case");
+          if (db_exists) collections[name] = text;
+        } else {
+          beside += (beside.empty() ? " beside " : ", ") + name + " (" +
+                    std::to_string(text.size()) + " bytes)";
+        }
+      }
       for (const auto& [name, before] : c.before) {
         auto it = state.find(name);
         Content got = it == state.end() ? Content() : Content(it->second);
@@ -324,8 +343,15 @@
       try {
         Database reopened(rebuilt);
       } catch (const Error& e) {
-        CHECK_MSG(false, state_ctx + " reopening: " + e.message());
-      }
+        CHECK_MSG(false, state_ctx + " reopening" + beside + ": " + e.message());
+      }
+      // Opening only reads the collection files: none is changed, and none is made of a leftover.
+      std::map<std::string, std::string> opened;
+      for (const std::string& name : directory_entries(rebuilt)) {
+        if (is_collection_file(name)) opened[name] = read_file(rebuilt + "/" + name);
+      }
+      CHECK_MSG(opened == collections,
+                state_ctx + " reopening" + beside + ": the collection files changed");
       remove_tree(rebuilt);
     }
     size_t k = 0;
